shotsim prints one hash for a whole run, so when two builds disagree on a shot, nothing shows at which call they part. I want `--trace OUT` to save the running hash after the strike and after every call, and `--against TRACE` to compare a run with such a file. The comparison should report the first differing call, both hashes and this run's ball states in exact bits, and exit with 4. It should also say when the runs agree. A run that ends earlier or later than the trace counts as different. Without these options, a valid invocation must print and return what it does today.

The program mixes events and ball state into `hash` as the run goes on, but the value leaves the process only once, in the `hash %016llx` line near the end of `main`. That single line answers whether two runs are identical. It does not answer the next question, which is where they stopped being identical.

That question matters because a shot is a long chain of calls in which each call starts from the state the previous one left. A one-bit difference at some early call can grow until every later event looks different. The `final` lines then show only the consequences. To find the cause I need the first call whose fingerprint differs.

The information already exists. At the end of each pass through the simulation loop, `hash.value` covers everything hashed so far, and it is simply overwritten by the next pass. If I keep that value after the strike and after each call, two such sequences can be compared entry by entry. The first unequal entry then names the call.

I considered printing the running hash on stdout for every call and leaving the comparison to an external diff tool. That would put many lines among the event lines, and it would either change the default output or need an option anyway. It would also give no exit code for a script to act on. A separate file with a built-in comparison keeps stdout short and makes the result testable.

I also considered writing the full state of every ball into the trace. The comparison could then show both states side by side, but the file would grow with the ball count as well as with the number of calls. Instead the trace holds one fingerprint per entry, and the comparing run prints its own balls at the moment it departs. To get the other side, the other build can be run with `--against` on this build's trace. It finds the same call and prints its own balls there, and the two sets of `ball` lines can be compared directly.

The ball states therefore have to be printed during the run and not afterwards, because the model holds a given call's state only until the next `Simulate`. For that reason I put the comparison in a small lambda, `endCall`, which runs once after the strike's events and once at the bottom of each loop pass. It records the fingerprint and, at the first mismatch only, prints the departure. I print the floats as raw bits, because a decimal value with few digits could make two different states look equal.

Take a reference whose entries for calls 0, 1 and 2 end in `a1`, `b2` and `c3`, and a run that reaches `a1`, `b2` and `d4`. Today that run prints a different final `hash` and still returns 0 if the balls come to rest, so a script sees success. With the new code, the run prints `departs 2` followed by its own hash and the reference's hash, then one `ball` line per ball. It finishes the simulation as usual and returns 4.

Length differences need care in both directions. If the run makes a call that the reference has no entry for, `call < reference.size()` is false and that call is reported as the departure, with `none` in place of the reference's hash. If the run stops first, no call inside the loop can notice it. A check after the loop therefore compares the sizes and reports the first call the run did not make, with `none` for its own hash and the balls as they finally stand. A different `maxCalls` can cause either case, and I think reporting it is right, because the runs did not do the same work.

Entry 0 has a limit worth stating in the comment. Only the strike's events have been hashed at that point, not the balls. A strike that gives a ball a slightly different velocity without changing an event therefore shows up at call 1, not at call 0. Hashing the balls after the strike would close that gap, but it would also change the final hash for every shot and make it incomparable with values people may have kept. I leave the hashing alone.

The argument loop needs to accept options that take a value. At present `--trace out.txt shot.json` makes `--trace` the path, and the next argument triggers the usage error. The new branch consumes the following argument. It rejects a missing or empty one with the usage text, because an empty name, for instance from an unset shell variable, would otherwise silently skip the comparison. The usage text now appears in two places, so it becomes one constant.

The trace file is input, so I check it before the simulation starts. Each line must hold the next index in sequence and a hex value with nothing after it, and a file without entries is an error too. These failures go through `Fail` and exit with 2, like a bad shot description. Reading the reference first has another benefit: `--trace` and `--against` may name the same file, since the old contents are already in memory when the new trace is written.

The trace is written after the run, once all results have been printed. If it cannot be written, the user still has the normal output, and the program exits with 2 and a `cannot write` message. That makes the present comment on `Fail` too narrow, because it speaks only of input and usage errors, so I widen it. This failure takes precedence over 4, since a script that asked for a file should not go on without it.

For the remaining exit codes, 4 takes precedence over both 0 and 3, because a departure is what `--against` asks about. When the runs agree, the program prints `agrees` with the number of calls and keeps the existing distinction: 0 at rest and 3 on the watchdog. Without either option, the reference is empty and `endCall` returns right after recording, so the output and the exit code of a valid invocation stay the same.

A test should trace a shot and replay it against its own trace, expecting `agrees` and the usual exit code. It should then change one digit in a middle entry and expect `departs` with that index and exit 4. Removing the last entry and appending an extra one cover the two length cases. A line with a wrong index, an empty trace file and a trailing `--against` should each exit with 2. Finally, a run without options should give exactly the output it gives now.

@@ -1,11 +1,16 @@
 // shotsim: a headless shot simulator. Reads a shot description (JSON, from a file or stdin),
 // sets up the model and table, strikes and simulates until every ball rests or maxCalls.
-// Usage: shotsim [--setup] [FILE]. Exit 0 at rest, 3 on the watchdog, 2 on bad input.
+// Usage: shotsim [--setup] [--trace OUT] [--against TRACE] [FILE]. Exit 0 at rest, 3 on the
+// watchdog, 2 on bad input or an OUT that cannot be written, 4 when the run departs from TRACE.
+//   --trace OUT      writes the running hash after the strike and after every call to OUT.
+//   --against TRACE  compares the run with the OUT of another one: prints the first call at which
+//                    they differ, both hashes and the balls as this run has them there.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "physics/PhysicsFactory.h"
 #include "tools/shotsim/ShotDescription.h"
@@ -51,7 +56,70 @@
     std::printf("h 0x%08X\n", physics::SubStepLength(F32(0.005f), subSteps).Bits());
 }
 
-// Every input or usage error funnels through here, so bad input always exits with code 2.
+constexpr const char* kUsage = "usage: shotsim [--setup] [--trace OUT] [--against TRACE] [FILE]";
+
+// The running hashes of one run: entry 0 after the strike (its events only), entry n after call n.
+// In a file each entry is one line: its index in decimal and its hash as 16 hex digits.
+using Trace = std::vector<std::uint64_t>;
+
+// The hash of one entry as a trace file holds it, or "none" past the end of the trace.
+std::string EntryText(const Trace& trace, std::size_t call) {
+    if (call >= trace.size()) return "none";
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(trace[call]));
+    return text;
+}
+
+// Reads a trace file; on failure returns false and sets `error` to a one-line message.
+bool ReadTrace(const std::string& path, Trace& trace, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::size_t call = 0;
+        std::uint64_t value = 0;
+        // The indices must run 0, 1, 2, ... and nothing may follow the hash.
+        if (!(fields >> call >> std::hex >> value) || call != trace.size() || !(fields >> std::ws).eof()) {
+            error = path + ": bad trace entry " + std::to_string(trace.size());
+            return false;
+        }
+        trace.push_back(value);
+    }
+    if (trace.empty()) error = path + ": no trace entries";
+    return !trace.empty();
+}
+
+bool WriteTrace(const std::string& path, const Trace& trace) {
+    std::ofstream out(path);
+    for (std::size_t call = 0; call < trace.size(); ++call)
+        out << call << ' ' << EntryText(trace, call) << '\n';
+    out.close();
+    return out.good();
+}
+
+// Prints the call at which the run leaves the reference with the hash of each, then every ball as
+// it stands now: position, velocity, spin and orientation as raw hex bits, and outOfPlay.
+void PrintDeparture(const physics::PhysicsModel& model, std::size_t call, const Trace& trace,
+                    const Trace& reference) {
+    std::printf("departs %zu %s %s\n", call, EntryText(trace, call).c_str(),
+                EntryText(reference, call).c_str());
+    for (std::uint16_t i = 0; i < model.BallCount(); ++i) {
+        const physics::Ball& b = model.GetBall(i);
+        std::printf("ball %u", i);
+        for (const F32 f : {b.position.x, b.position.y, b.position.z, b.velocity.x, b.velocity.y,
+                            b.velocity.z, b.spin.x, b.spin.y, b.spin.z, b.orientation.x,
+                            b.orientation.y, b.orientation.z, b.orientation.w})
+            std::printf(" %08X", f.Bits());
+        std::printf(" %u\n", b.outOfPlay);
+    }
+}
+
+// Every input or usage error, and a trace that cannot be written, funnels through here, so each of
+// them exits with code 2.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "shotsim: %s\n", message.c_str());
     return 2;
@@ -61,17 +129,21 @@
 
 int main(int argc, char** argv) {
     bool printSetUp = false;
-    std::string path;
-    // "--setup" may appear anywhere; the first other argument becomes the path, and any further
-    // argument is a usage error.
+    std::string path, tracePath, againstPath;
+    // The options may appear anywhere; the first other argument becomes the path, and any further
+    // argument is a usage error, as is an option whose file name is missing or empty.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--setup")
+        if (arg == "--setup") {
             printSetUp = true;
-        else if (path.empty())
+        } else if (arg == "--trace" || arg == "--against") {
+            if (++i == argc || argv[i][0] == '\0') return Fail(kUsage);
+            (arg == "--trace" ? tracePath : againstPath) = argv[i];
+        } else if (path.empty()) {
             path = arg;
-        else
-            return Fail("usage: shotsim [--setup] [FILE]");
+        } else {
+            return Fail(kUsage);
+        }
     }
     std::stringstream text;
     // An empty path or "-" reads the description from stdin.
@@ -85,6 +157,9 @@
     std::string error;
     const auto shot = shotsim::ParseShotDescription(text.str(), error);
     if (!shot) return Fail(error);
+    // Read before the run, so that OUT may be the same file as TRACE.
+    Trace reference;
+    if (!againstPath.empty() && !ReadTrace(againstPath, reference, error)) return Fail(error);
 
     for (const shotsim::SetUpStep& step : shot->setup)
         physics::CreatePhysicsModel(step.model, step.table, 3, false);
@@ -124,11 +199,23 @@
             hash.Add(e.tag);
         }
     };
+    Trace trace;
+    bool departed = false;
+    // Records the hash reached by a call. The first one that differs from the reference is reported
+    // at once, while the balls still hold that call's state.
+    auto endCall = [&](std::uint32_t call) {
+        trace.push_back(hash.value);
+        if (againstPath.empty() || departed) return;
+        if (call < reference.size() && reference[call] == hash.value) return;
+        departed = true;
+        PrintDeparture(*model, call, trace, reference);
+    };
     // Clearing the queue first ensures that the events printed for call 0 come only from this
     // strike.
     physics::PhysicsEventQueue().clear();
     model->Strike(model->GetBall(shot->strikeBall), shot->aimX, shot->aimY, shot->shot);
     printEvents(0);
+    endCall(0);
 
     std::uint32_t calls = 0;
     bool rest = false;
@@ -149,6 +236,7 @@
             hash.Add(b.orientation.w);
             hash.Add(b.outOfPlay);
         }
+        endCall(calls);
     }
     for (std::uint16_t i = 0; i < ballCount; ++i) {
         const physics::Ball& b = model->GetBall(i);
@@ -157,6 +245,15 @@
     }
     std::printf("calls %u %s\n", calls, rest ? "rest" : "watchdog");
     std::printf("hash %016llx\n", static_cast<unsigned long long>(hash.value));
-    // Exits with 0 when the balls reached rest, or 3 when the maxCalls watchdog stopped the run.
+    // A run that stops before the reference does departs at the first call it did not make.
+    if (!departed && trace.size() < reference.size()) {
+        departed = true;
+        PrintDeparture(*model, trace.size(), trace, reference);
+    }
+    if (!againstPath.empty() && !departed) std::printf("agrees %u\n", calls);
+    if (!tracePath.empty() && !WriteTrace(tracePath, trace)) return Fail("cannot write " + tracePath);
+    // Exits with 4 when the run departed from the reference. Otherwise exits with 0 when the balls
+    // reached rest, or 3 when the maxCalls watchdog stopped the run.
+    if (departed) return 4;
     return rest ? 0 : 3;
 }
